The JPEG decoder tests have no baseline file whose components come in separate scans. Every fixture is either a baseline file of one scan or a progressive one, and the damage test for files of several scans picks its files by the word "progressive". The decoder promises stb's pixels for such baseline files, and the band reader promises to read them a row of MCUs at a time. Please cover them like the other layouts: whole, cut, corrupt, in bands, with failed allocations and within the memory bound, including files with a scan missing, repeated or naming another component.

The fixtures come from `kLayouts`, where each `Layout` gives a tool, its arguments, a size, an Adobe transform and an optional source picture. `SetUpTestSuite` turns an entry into one `convert` or `cjpeg` command. Nothing in that structure can express a scan script, which `cjpeg` reads from a file. The only files of several scans the suite makes are therefore progressive ones, and a baseline file that codes Y, Cb and Cr in separate scans never reaches the decoder.

That matters because such files take a path of their own. The band reader's contract says that a baseline file of one scan is decoded as its rows are read, while a file of several scans gets a first pass over the markers and then one reader per scan. Progressive files exercise that design with coefficients, whereas baseline ones write samples straight from each scan. A mistake in the second case would pass the present suite.

The gap is plain in the test that damages files of several scans. It skips any fixture for which `name.find("progressive")` gives `npos`. A fixture named `scans_420` would be skipped there even if it existed. The property that counts is the number of scans in the file, so I select on that instead of on the name.

I add an optional `scans` member to `Layout`, after `source`, with a null default, so the existing entries stay as they are. When it is set, `SetUpTestSuite` writes the script beside the other files of the fixture and passes it with `-scans`. The alternative is to build the files in the test by cutting up an interleaved one, but that needs an entropy coder, and `cjpeg` is already a requirement of this suite.

Six layouts seem enough. Two have one scan per component, at 4:4:4 and 4:2:0. One puts both chroma components together in the second scan, and one puts luma with Cb and leaves Cr alone. One sends luma last, so the order of the scans is not the order of the frame. The last has a restart marker after every row of MCUs. At 97 pixels wide with 2x2 sampling, a luma scan has 13 blocks a row and a chroma scan has 7, so the restart interval changes from one scan to the next.

I put the new entries at the end of the table on purpose. The corruption tests draw from one seeded generator while walking the fixtures in order, so an entry in the middle would change the damage done to every fixture after it. At the end, the old fixtures keep exactly the corrupt bytes they get today. All six use 97x61, because the cut in the middle of the last scan's data must fall beyond that scan's header, and a tiny chroma scan could be too short for that.

Several checks need to know where the scans are, so I write `segments_of`, which walks the segments by their lengths and passes over stuffed bytes and RSTn. `scan_end` finds where the entropy-coded data of one scan stops. The cut test presently searches backwards for the bytes 0xFF 0xDA. In an intact file that finds the last SOS marker, so taking the last offset from `segments_of` gives the same half-way cut for the files already there.

With the offsets at hand, the cut test can also stop at the points that matter most for several scans: before an SOS, between the marker and its length, and at the end of the scan's data. The step of 37 bytes reaches those only by chance. After a cut between scans, a whole component has no data at all, which is a different situation from a scan that runs dry. I compare these cuts only with stb's result, because whether such a file counts as truncated is not something I want to assert.

For the damage test, take the 4:2:0 file with the script `0;1;2;`. Under the present condition its name does not contain "progressive", so the loop continues without decoding it. Under the new condition `segments_of(b, 0xDA)` has three entries, three is not below two, and the file is cut every 23 bytes and corrupted 80 times. A progressive file from these tools has more than one scan too, so none of the present candidates drops out.

Random damage rarely produces a well-formed file with an odd set of scans, so I add a test that does so deliberately. It leaves out each scan in turn, repeats each scan before the end marker, and makes the last scan name the first component of the scan before it. `cjpeg` probably numbers the components 1, 2 and 3, so for `0;1;2;` the last case changes a 3 into a 2: Cb is then coded twice with unlike data and Cr not at all. If scans were applied in any order but the file's, the pixels would show it.

Those cases go through the two comparison helpers already here. `expect_as_stb` allows a decline but no wrong pixel and no other reason. `expect_bands_only_where_whole_is_clean` lets the band reader give up, but not give a whole image that differs from the whole decode. I do not demand that every odd file opens in bands, because the reader's contract allows it to hand such files back.

For intact files I can be stricter. The contract says `jpeg_bands_row_at_a_time` tells whether a file of several scans is read by rows, so I assert that for each scripted fixture. I also check that `jpeg_bands_truncated` stays false after every row of an intact file has been read in bands. Today that test compares the rows and the reason for intact files but looks at the flag only for a cut one, although the flag is how this reader says that it gave up.

The memory bound needs a third case. The two tests that have it share the same body apart from the file they make, so I move that body into one helper and keep both limits as they are: 16 rows read from a 4095 x 2048 file, less than 1 MB held, and no live allocation after the close. The baseline file of three scans then goes through the same helper. Its whole planes at 4:2:0 would be about 12 MB, so a reader that kept them would fail clearly.

The tests of failed allocations name their fixtures explicitly, so `scans_420` has to join both lists. In the whole decode, each failing allocation must give "outofmem". In the band reader, it must give a refusal with a reason, or rows identical to the whole decode when the reader opened first. In both, nothing may stay allocated.

Finally, the fixtures themselves need a check. If a `cjpeg` ignored the script, or wrote a progressive file, all the comparisons would still pass and would cover nothing new. One test therefore requires exactly one SOF0 segment in each scripted file, and as many SOS segments as the script has semicolons. The comment at the top of the file lists the layouts covered, so it gains the baseline files of several scans.

@@ -1,6 +1,7 @@
 // The JPEG decoder against stb_image, its reference: on files of every layout
-// ImageMagick and cjpeg write (sampling factors, progressive, restart
-// intervals, grey, CMYK, YCCK, Adobe RGB, odd sizes, 16-bit tables), cut at
+// ImageMagick and cjpeg write (sampling factors, progressive, baseline in
+// several scans, restart intervals, grey, CMYK, YCCK, Adobe RGB, odd sizes,
+// 16-bit tables), cut at
 // many points and with corrupt bytes, it gives stb's pixels, or fails with
 // stb's reason, or leaves the file to stb; every kernel set (portable, SSE2,
 // AVX2) gives the same bytes; the band reader's rows equal the whole decode
@@ -114,6 +115,35 @@
   r.truncated = jpeg_bands_truncated(d);
   jpeg_bands_close(d);
   return r;
+}
+
+// Where the segments of one marker start in an intact file, in file order;
+// stuffed bytes, RSTn and the rest of the entropy-coded data are passed over.
+std::vector<size_t> segments_of(const Bytes &jpg, uint8_t marker) {
+  std::vector<size_t> found;
+  size_t at = 2;
+  while (at + 4 <= jpg.size()) {
+    const uint8_t m = jpg[at + 1];
+    if (jpg[at] != 0xFF || m == 0 || m == 0xFF || (m >= 0xD0 && m <= 0xD9)) {
+      ++at;
+      continue;
+    }
+    if (m == marker) found.push_back(at);
+    at += 2 + ((jpg[at + 2] << 8) | jpg[at + 3]);
+  }
+  return found;
+}
+
+// Where the entropy-coded data of the scan whose SOS is at `sos` ends: the
+// next marker other than RSTn.
+size_t scan_end(const Bytes &jpg, size_t sos) {
+  size_t at = sos + 2 + ((jpg[sos + 2] << 8) | jpg[sos + 3]);
+  while (at + 2 <= jpg.size()) {
+    const uint8_t m = jpg[at + 1];
+    if (jpg[at] == 0xFF && m != 0 && !(m >= 0xD0 && m <= 0xD7)) return at;
+    ++at;
+  }
+  return jpg.size();
 }
 
 // Sets an Adobe APP14 segment with the given transform right after SOI and
@@ -144,6 +174,7 @@
   int w, h;
   int adobe;                     // -1: as written; else the Adobe transform set afterwards
   const char *source = nullptr;  // ImageMagick's picture; nullptr: a blurred plasma
+  const char *scans = nullptr;   // cjpeg's scan script, ';' after each scan; nullptr: none
 };
 
 const Layout kLayouts[] = {
@@ -185,6 +216,15 @@
     {"dc_only_420", "convert", "-sampling-factor 2x2 -quality 75", 301, 157, -1,
      "xc:'#3366aa' -fill white -draw 'rectangle 40,30 200,90' -fill '#aa3300' "
      "-draw 'circle 250,100 280,130'"},
+    // Baseline files of several scans. They stay last: the corruption tests
+    // draw from one generator, fixture after fixture.
+    {"scans_444", "cjpeg", "-sample 1x1", 97, 61, -1, nullptr, "0;1;2;"},
+    {"scans_420", "cjpeg", "-sample 2x2", 97, 61, -1, nullptr, "0;1;2;"},
+    {"scans_422_chroma_together", "cjpeg", "-sample 2x1", 97, 61, -1, nullptr, "0;1 2;"},
+    {"scans_440_cr_alone", "cjpeg", "-sample 1x2", 97, 61, -1, nullptr, "0 1;2;"},
+    {"scans_420_luma_last", "cjpeg", "-sample 2x2", 97, 61, -1, nullptr, "2;1;0;"},
+    // A restart marker each MCU row: luma and chroma scans differ in interval.
+    {"scans_420_restart_rows", "cjpeg", "-restart 1 -sample 2x2", 97, 61, -1, nullptr, "0;1;2;"},
 };
 
 class JpegDecoder : public ::testing::Test {
@@ -199,10 +239,15 @@
       const std::string source =
           l.source ? std::string(l.source) : std::string("-seed 7 plasma:fractal -blur 0x1");
       if (!run("convert -size " + size + " " + source + " '" + base + ".ppm'")) continue;
+      std::string args = l.args;
+      if (l.scans) {
+        if (!vt::write_text(base + ".scans", l.scans)) continue;
+        args += " -scans '" + base + ".scans'";
+      }
       const std::string cmd =
           std::string(l.tool) == "convert"
-              ? "convert '" + base + ".ppm' " + l.args + " '" + base + ".jpg'"
-              : "cjpeg " + std::string(l.args) + " -outfile '" + base + ".jpg' '" + base + ".ppm'";
+              ? "convert '" + base + ".ppm' " + args + " '" + base + ".jpg'"
+              : "cjpeg " + args + " -outfile '" + base + ".jpg' '" + base + ".ppm'";
       if (!run(cmd)) continue;
       Bytes b = vt::read_bytes(base + ".jpg");
       if (l.adobe >= 0) b = with_adobe_transform(b, l.adobe);
@@ -216,6 +261,13 @@
   void SetUp() override {
     if (files_->empty()) GTEST_SKIP() << "ImageMagick's convert or cjpeg is not installed";
     ASSERT_EQ(files_->size(), std::size(kLayouts)) << "a fixture could not be made";
+  }
+  // The fixtures written from a scan script: baseline, several scans.
+  static std::vector<std::pair<std::string, Bytes>> scripted() {
+    std::vector<std::pair<std::string, Bytes>> out;
+    for (size_t i = 0; i < files_->size(); ++i)
+      if (kLayouts[i].scans) out.push_back((*files_)[i]);
+    return out;
   }
   static vt::TempDir *dir_;
   static std::vector<std::pair<std::string, Bytes>> *files_;
@@ -253,9 +305,14 @@
     ASSERT_TRUE(ours.why == nullptr && !ours.declined) << name;
     EXPECT_FALSE(ours.truncated) << name << " without EOI";
     // Cut in the middle of the last scan's data.
-    size_t sos = b.size() - 2;
-    while (sos > 2 && !(b[sos] == 0xFF && b[sos + 1] == 0xDA)) --sos;
-    const Bytes half(b.begin(), b.begin() + (sos + b.size()) / 2);
+    const std::vector<size_t> scans = segments_of(b, 0xDA);
+    ASSERT_FALSE(scans.empty()) << name;
+    const Bytes half(b.begin(), b.begin() + (scans.back() + b.size()) / 2);
+    // Cut around each scan: before it, inside its header and after its data.
+    for (size_t sos : scans)
+      for (size_t at : {sos, sos + 2, scan_end(b, sos)})
+        expect_as_stb(Bytes(b.begin(), b.begin() + at),
+                      name + " cut by a scan at " + std::to_string(at));
     const Result cut = decode_ours(half);
     ASSERT_TRUE(cut.why == nullptr && !cut.declined) << name;
     EXPECT_TRUE(cut.truncated) << name << " cut in its scan";
@@ -360,6 +417,7 @@
       const Result bands = decode_bands(b, rows);
       ASSERT_FALSE(bands.declined) << name << ": " << bands.why;
       EXPECT_EQ(bands.why, nullptr) << name;
+      EXPECT_FALSE(bands.truncated) << name << " in bands of " << rows;
       EXPECT_EQ(bands.w, whole.w) << name;
       EXPECT_EQ(bands.h, whole.h) << name;
       EXPECT_TRUE(bands.px == whole.px) << name << " in bands of " << rows;
@@ -406,7 +464,7 @@
   std::mt19937 rng(31);
   int opened = 0, tried = 0;
   for (const auto &[name, b] : *files_) {
-    if (name.find("progressive") == std::string::npos) continue;
+    if (segments_of(b, 0xDA).size() < 2) continue;  // progressive, or a scan script's
     // Cut anywhere, and given its end marker back.
     for (size_t cut = 2; cut < b.size(); cut += 23) {
       Bytes part(b.begin(), b.begin() + cut);
@@ -432,13 +490,67 @@
   EXPECT_LT(opened, tried);
 }
 
-TEST_F(JpegDecoder, BandReaderHoldsTwoMcuRowsNotTheImage) {
-  // 4095 x 2048, 4:2:0: the whole planes would be 12 MB; two MCU rows of them
-  // are 0.2 MB.
-  const std::string base = dir_->path() + "/big";
-  ASSERT_TRUE(
-      run("convert -size 4095x2048 gradient:red-blue -sampling-factor 2x2 '" + base + ".jpg'"));
-  const Bytes b = vt::read_bytes(base + ".jpg");
+// Without this the scripted fixtures could quietly be files of one scan, or
+// progressive ones, and add nothing.
+TEST_F(JpegDecoder, ScanScriptFixturesAreBaselineFilesOfThatManyScans) {
+  int checked = 0;
+  for (size_t i = 0; i < files_->size(); ++i) {
+    if (!kLayouts[i].scans) continue;
+    const auto &[name, b] = (*files_)[i];
+    const std::string script = kLayouts[i].scans;
+    const auto want = std::count(script.begin(), script.end(), ';');
+    EXPECT_EQ(segments_of(b, 0xC0).size(), size_t(1)) << name << ": not one SOF0";
+    EXPECT_EQ(segments_of(b, 0xDA).size(), static_cast<size_t>(want)) << name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(JpegDecoder, BaselineFilesOfSeveralScansAreReadAnMcuRowAtATime) {
+  for (const auto &[name, b] : scripted()) {
+    fail_alloc::reset();
+    const char *why = nullptr;
+    jpeg_bands *d = jpeg_bands_open(b.data(), b.size(), &why);
+    ASSERT_NE(d, nullptr) << name << ": " << why;
+    EXPECT_TRUE(jpeg_bands_row_at_a_time(d)) << name;
+    jpeg_bands_close(d);
+    EXPECT_EQ(fail_alloc::live(), 0) << name;
+  }
+}
+
+// Well-formed files with an odd set of scans: a component no scan codes, one
+// coded twice by the same data, and one coded twice by unlike data, where the
+// later scan in the file must win.
+TEST_F(JpegDecoder, AScanMissingRepeatedOrNamingAnotherComponentGivesStbsResult) {
+  int opened = 0;
+  const auto check = [&opened](const Bytes &c, const std::string &what) {
+    expect_as_stb(c, what);
+    expect_bands_only_where_whole_is_clean(c, what, &opened);
+  };
+  for (const auto &[name, b] : scripted()) {
+    const std::vector<size_t> scans = segments_of(b, 0xDA);
+    ASSERT_GE(scans.size(), size_t(2)) << name;
+    for (size_t s = 0; s < scans.size(); ++s) {
+      const auto from = b.begin() + scans[s], to = b.begin() + scan_end(b, scans[s]);
+      Bytes without(b.begin(), from);
+      without.insert(without.end(), to, b.end());
+      check(without, name + " without scan " + std::to_string(s));
+      // The same scan once more, right before EOI.
+      Bytes twice(b.begin(), b.end() - 2);
+      twice.insert(twice.end(), from, to);
+      twice.insert(twice.end(), b.end() - 2, b.end());
+      check(twice, name + " with scan " + std::to_string(s) + " twice");
+    }
+    // The last scan's first component id := that of the scan before it.
+    Bytes renamed = b;
+    renamed[scans.back() + 5] = b[scans[scans.size() - 2] + 5];
+    check(renamed, name + " with its last scan renamed");
+  }
+}
+
+// Opens a 4095 x 2048 file in bands and reads its first 16 rows: the reader
+// then holds under 1 MB, and closing it gives everything back.
+void expect_bands_hold_under_1mb(const Bytes &b) {
   Bytes band(4095 * 4 * 16);
   const auto heap = [] {
     const struct mallinfo2 m = mallinfo2();
@@ -455,31 +567,38 @@
   EXPECT_EQ(fail_alloc::live(), 0);
 }
 
+TEST_F(JpegDecoder, BandReaderHoldsTwoMcuRowsNotTheImage) {
+  // 4095 x 2048, 4:2:0: the whole planes would be 12 MB; two MCU rows of them
+  // are 0.2 MB.
+  const std::string base = dir_->path() + "/big";
+  ASSERT_TRUE(
+      run("convert -size 4095x2048 gradient:red-blue -sampling-factor 2x2 '" + base + ".jpg'"));
+  expect_bands_hold_under_1mb(vt::read_bytes(base + ".jpg"));
+}
+
+TEST_F(JpegDecoder, SeveralScanBandReaderHoldsMcuRowsNotTheImage) {
+  // The same planes, each coded by a scan of its own: the scans' readers and
+  // tables come on top of the MCU rows of samples, the planes do not.
+  const std::string base = dir_->path() + "/big_scans";
+  ASSERT_TRUE(run("convert -size 4095x2048 gradient:red-blue -depth 8 '" + base + ".ppm'"));
+  ASSERT_TRUE(run("cjpeg -sample 2x2 -scans '" + dir_->path() + "/scans_420.scans' -outfile '" +
+                  base + ".jpg' '" + base + ".ppm'"));
+  const Bytes b = vt::read_bytes(base + ".jpg");
+  ASSERT_EQ(segments_of(b, 0xDA).size(), size_t(3));
+  expect_bands_hold_under_1mb(b);
+}
+
 TEST_F(JpegDecoder, ProgressiveBandReaderHoldsOneMcuRowOfCoefficientsNotTheImage) {
   // 4095 x 2048, 4:2:0: the coefficients are 25 MB; one MCU row of them,
   // the scans' tables and two MCU rows of samples are under 1 MB.
   const std::string base = dir_->path() + "/big_progressive";
   ASSERT_TRUE(run("convert -size 4095x2048 gradient:red-blue -sampling-factor 2x2 -interlace "
                   "JPEG '" + base + ".jpg'"));
-  const Bytes b = vt::read_bytes(base + ".jpg");
-  Bytes band(4095 * 4 * 16);
-  const auto heap = [] {
-    const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
-  };
-  fail_alloc::reset();
-  const size_t before = heap();
-  const char *why = nullptr;
-  jpeg_bands *d = jpeg_bands_open(b.data(), b.size(), &why);
-  ASSERT_NE(d, nullptr) << why;
-  ASSERT_EQ(jpeg_bands_read(d, band.data(), 4095 * 4, 16, &why), 16);
-  EXPECT_LT(heap() - before, size_t(1) << 20);
-  jpeg_bands_close(d);
-  EXPECT_EQ(fail_alloc::live(), 0);
+  expect_bands_hold_under_1mb(vt::read_bytes(base + ".jpg"));
 }
 
 TEST_F(JpegDecoder, FailedAllocationsInTheBandReaderDeclineAndLeakNothing) {
-  for (const char *name : {"progressive_420", "grey_progressive"}) {
+  for (const char *name : {"progressive_420", "grey_progressive", "scans_420"}) {
     const Bytes *b = nullptr;
     for (const auto &f : *files_)
       if (f.first == name) b = &f.second;
@@ -512,7 +631,7 @@
 }
 
 TEST_F(JpegDecoder, FailedAllocationsFailWithOutOfMemoryAndLeakNothing) {
-  for (const char *name : {"420", "progressive_420", "grey"}) {
+  for (const char *name : {"420", "progressive_420", "grey", "scans_420"}) {
     const Bytes *b = nullptr;
     for (const auto &f : *files_)
       if (f.first == name) b = &f.second;
